The end-to-end tests for answers cut off mid-send cover only one failed send per server. A client on a bad link can lose several answers in a row, and nothing checks that momentary values survive a second failed send, or that a long shared body is still sent whole from one memory file after repeated resets. Please cover back-to-back cut-offs in both situations, on a server that has already had one failed send. Each failed send should be confirmed in the log before the next request starts, and the current single cut-off checks must stay.

Today `storeAndCutOffAGet` stores a set of states, runs `takePartAndReset` once and waits for "Failed to send response: " to appear once in the log. Both tests that use it then check the next complete answer and expect exactly one such log line. That proves recovery from a single failure, but it says nothing about a failure that follows another failure.

The second failure is a different case for momentary values. On the first cut-off GET the server takes values that came straight from a POST. On the next one it takes values that a failed send has just given back. If restoring worked only for freshly stored values, the present test would pass and a client that lost two answers in a row would still read 0 where it should read the stored value.

The helper cannot simply be called again on the same server. Its wait asks for one occurrence, and `waitForLog` waits until the log holds the text that many times. After an earlier cut-off the log already holds one line, so a second call would return from the wait at once, before the new failure is logged. The next GET could then overtake the server's handling of the reset, and the test would depend on timing.

So I give the helper a count of cut-offs and let it read how many failure lines the log holds before it starts. Each round waits for that number plus its own position. With one line already logged and two cut-offs requested, the present wait asks for 1 and is satisfied immediately, whereas the new waits ask for 2 and then 3. On a fresh server with one cut-off the wait still asks for 1, so the first phase of both tests behaves as it does now. Since the helper no longer cuts off just a single GET, I rename it to `storeAndCutOffGets` and pass the count explicitly at the calls, rather than hiding it behind a default.

I considered calling `takePartAndReset` directly from the tests, but then each test would have to repeat the log bookkeeping. Separate tests with their own servers would also work, but they would start from an empty log and miss the case of a server that has already recovered once. Continuing in the two existing tests covers that case and leaves their current assertions in place. The wait becomes an `ASSERT_TRUE`, because starting another round after a missing log line would only spend another 120 seconds on a result that means nothing.

For the momentary hook the second phase stores states that start at 2000000000. With 2000000 switches the last value is 2001999999, so every state still has ten digits, the body stays as large as before, and the substring lengths used by the first phase fit unchanged. After two cut-offs the next complete answer must begin with "[2000000000," and end with ",2001999999]" and a newline. The one after it must begin with "[0,2000000001" and end with ",0]" and a newline. Using new numbers matters: if the server gave back values from the first phase, the answer would begin with 1000000000 and the check would fail.

The shared-body test gets the same treatment with a changed set of states. After two resets in a row the whole body must equal the new states plus a newline, and `memoryFiles` must still report 1. That pins down that neither the replaced body nor the interrupted sends leave an additional memory file behind. I compare the bodies with `==` inside `EXPECT_TRUE`, as the first phase does, so that a mismatch prints a size and not the body itself.

Both tests finish by expecting exactly 3 failure lines: one from the first phase and two from the second. This catches a failure that is logged twice, which the waits alone might let through. The cost is more large transfers in each test, so I stop at two consecutive cut-offs, which is the smallest number in which one failed send follows directly on another.

@@ -410,16 +410,22 @@
 // Ten digits per state: a body of about 22 MB, far more than the socket buffers hold.
 constexpr std::size_t manySwitches = 2000000;
 
-// Stores the states in the hook at /big?key=k, then cuts off a GET of them mid-send and waits
-// for the server to log the failed send.
-void storeAndCutOffAGet(const running_server& server, const std::string& states) {
+// Stores the states in the hook at /big?key=k, then cuts off that many GETs of them mid-send, one
+// after another, and waits each time for the server to log the failed send.
+void storeAndCutOffGets(const running_server& server, const std::string& states,
+                        std::size_t cutOffs) {
+    const std::string failure = "Failed to send response: ";
+    const std::size_t before = occurrences(server.log(), failure);
     const auto stored = roundTrip(server.port, corvane::testing::postRequest("/big?key=k", states));
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->status, 200);
-    ASSERT_NO_FATAL_FAILURE(
-        takePartAndReset(server.port, corvane::testing::getRequest("/big?key=k")));
-    EXPECT_TRUE(server.waitForLog("Failed to send response: ", 1, std::chrono::seconds(120)))
-        << server.log();
+    for (std::size_t cutOff = 1; cutOff <= cutOffs; ++cutOff) {
+        SCOPED_TRACE(cutOff);
+        ASSERT_NO_FATAL_FAILURE(
+            takePartAndReset(server.port, corvane::testing::getRequest("/big?key=k")));
+        ASSERT_TRUE(server.waitForLog(failure, before + cutOff, std::chrono::seconds(120)))
+            << server.log();
+    }
 }
 
 // A client with a small receive window takes part of a large answer and resets: the send fails
@@ -432,7 +438,8 @@
   momentary_switches: [0, 1999999]
 )";
     running_server server(bigHook);
-    ASSERT_NO_FATAL_FAILURE(storeAndCutOffAGet(server, countingStates(manySwitches, 1000000000)));
+    ASSERT_NO_FATAL_FAILURE(
+        storeAndCutOffGets(server, countingStates(manySwitches, 1000000000), 1));
     const std::string get = corvane::testing::getRequest("/big?key=k");
     // The next complete answer reports the momentary values; the one after it reads 0.
     const auto kept = roundTrip(server.port, get);
@@ -444,6 +451,19 @@
     EXPECT_EQ(after->body.substr(0, 13), "[0,1000000001");
     EXPECT_EQ(after->body.substr(after->body.size() - 4), ",0]\n");
     EXPECT_EQ(occurrences(server.log(), "Failed to send response: "), 1u) << server.log();
+    // New values, cut off twice in a row: the second failed send gives back what the first one
+    // had given back.
+    ASSERT_NO_FATAL_FAILURE(
+        storeAndCutOffGets(server, countingStates(manySwitches, 2000000000), 2));
+    const auto keptAgain = roundTrip(server.port, get);
+    ASSERT_TRUE(keptAgain);
+    EXPECT_EQ(keptAgain->body.substr(0, 12), "[2000000000,");
+    EXPECT_EQ(keptAgain->body.substr(keptAgain->body.size() - 13), ",2001999999]\n");
+    const auto afterAgain = roundTrip(server.port, get);
+    ASSERT_TRUE(afterAgain);
+    EXPECT_EQ(afterAgain->body.substr(0, 13), "[0,2000000001");
+    EXPECT_EQ(afterAgain->body.substr(afterAgain->body.size() - 4), ",0]\n");
+    EXPECT_EQ(occurrences(server.log(), "Failed to send response: "), 3u) << server.log();
 }
 
 // A long body shared by the GETs is sent from its memory file: whole, framed right for pipelined
@@ -485,13 +505,23 @@
   num_switches: 2000000
 )");
     const std::string states = countingStates(manySwitches, 1000000000);
-    ASSERT_NO_FATAL_FAILURE(storeAndCutOffAGet(server, states));
+    ASSERT_NO_FATAL_FAILURE(storeAndCutOffGets(server, states, 1));
     const auto whole = roundTrip(server.port, corvane::testing::getRequest("/big?key=k"));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->status, 200);
     EXPECT_TRUE(whole->body == states + "\n") << "a body of " << whole->body.size() << " bytes";
     EXPECT_EQ(memoryFiles(server.pid), 1u);
     EXPECT_EQ(occurrences(server.log(), "Failed to send response: "), 1u) << server.log();
+    // Changed states and two resets in a row: still the whole body, and still one memory file.
+    const std::string changed = countingStates(manySwitches, 2000000000);
+    ASSERT_NO_FATAL_FAILURE(storeAndCutOffGets(server, changed, 2));
+    const auto wholeAgain = roundTrip(server.port, corvane::testing::getRequest("/big?key=k"));
+    ASSERT_TRUE(wholeAgain);
+    EXPECT_EQ(wholeAgain->status, 200);
+    EXPECT_TRUE(wholeAgain->body == changed + "\n")
+        << "a body of " << wholeAgain->body.size() << " bytes";
+    EXPECT_EQ(memoryFiles(server.pid), 1u);
+    EXPECT_EQ(occurrences(server.log(), "Failed to send response: "), 3u) << server.log();
 }
 
 }  // namespace
